The GlobeDocuments fixture cleans up properly only after a complete SetUp. When SetUp stops early, TearDown writes never-saved values into the global context and closes a client that may never have been bound, which hides the real cause and disturbs later tests. The proxy variables also stay unset after a successful test.

TearDown should undo exactly what SetUp did, even if one cleanup step throws, and put the proxy variables back. SetUp should stop when there is no off-screen context and report why the client library was not bound. Restart should release the old globe before making the new one.

SetUp changes a good deal of process-wide state: paths and sizes in gContext, the graphics host, proxy variables in the environment, gWinHttp, gReslistInterface, the message box handler and Terrax3D. TearDown reverses most of this in one fixed sequence, written as if SetUp had always reached its end. GoogleTest makes no such promise, because it calls TearDown after a SetUp that stopped at a fatal assertion too.

The earliest stops do the most damage. The checks on mDir and on mkdir come before the values of gContext are saved. If mkdir fails, mSavedScript still holds its initial null pointer and mSavedWidth its initial 0. The present TearDown assigns them anyway, so a window width of 1024 becomes 0 and mServerScript becomes null for the tests that follow in the same process. One failed mkdir can then look like several unrelated failures.

The second trap is the HTTP client. CWinHttp calls through slots that are filled when the library is bound, and its call-throughs are meant for use only after Init succeeded. If mServer.Start() or mHttp.Init fails, the present TearDown still calls mHttp.CloseConnection(). With an unfilled slot that is a call through a null pointer, so the process most likely dies right where the failure should be reported.

The environment has a gap even on the good path. SetUp unsets http_proxy, all_proxy and ALL_PROXY, and TearDown does not mention them. If http_proxy is "proxy:3128" before a test, it is missing afterwards for the rest of the process. With the new code the same test still runs without the variable, but "proxy:3128" is back when TearDown returns. A test that quietly relied on the variable being gone would have to clear it itself; I consider that unlikely, since such a test would already depend on the order of execution.

I could patch this with a flag for each step and an if for each flag in TearDown. That keeps two lists which must agree, and the next person who adds a step to SetUp has to remember both. The present TearDown is already almost the exact reverse of SetUp, so a list of undo steps fits naturally: each step is registered beside the thing it takes back, and TearDown runs the registered steps with the latest first. A SetUp that stops halfway has simply registered fewer steps.

The list has to live somewhere. A member would be the obvious place, but the class is declared in a header that other tests include, and this job does not need that interface to change. A file-local vector is enough, because GoogleTest runs one test at a time and TearDown empties the vector. The existing mSaved members stay in use; the undo step for the global context reads them through the captured this.

For a successful SetUp the order of release stays what it is now: globe, message box recorder, interface pointer, gWinHttp, connection, server, graphics host, global context. The proxy variables are restored between closing the connection and stopping the server, after the client has finished with them. I use the ScopedEnv helper from the test support code for them, because it already distinguishes a variable that was unset from one that was set to an empty text. Each object is held by its undo step and released when that step runs.

If CloseDocument throws today, the rest of TearDown is skipped, and the context, the server and the global pointers stay as they are. With a shared list this would be worse, because leftover steps hold a pointer to a fixture that is about to be destroyed. UndoSetUp therefore takes each step off the list before it runs it, catches whatever it throws, records a test failure with the name of the step, and continues. The exception still fails the test, while the remaining cleanup is carried out.

UseTestContext needs separate attention. It fails the test when no context can be had, but a failure inside a called function does not return from SetUp. The present code goes on to build a globe that needs OpenGL. I add a check of HasFailure() directly after the call, as a fatal assertion, so that SetUp ends there and the test body does not run. The message says only that the test has already failed, because a derived fixture could in principle have recorded an earlier failure of its own. Nothing is registered at that point, so TearDown leaves gContext alone.

The client library reports a binding failure in a message box, yet the fixture installs its recorder only near the end of SetUp. At present the assertion says merely that Init returned false, and the useful text goes to whatever handler is active. BindClient keeps a recorder of its own for the duration of the call and puts the text of the boxes into the result that SetUp compares with an empty string. The local recorder is gone before mBoxes is created, so Boxes() still starts empty for the test, and the two recorders do not overlap.

Restart shares the release code with the globe's undo step. Today mGlobe.reset(new CTestGlobe) constructs the new globe while the old one still exists, and then destroys the old one. The destructor of CTestGlobe gives back things that the program keeps for the whole run, so an overlap of two globes is an awkward model of a program that was ended and started again. ReleaseGlobe closes the document, deletes the globe and clears Terrax3D before the new object is made. This is the same sequence that already happens between two consecutive tests, so I expect the existing restart tests to be unaffected.

The undo step for the globe is registered before SetUp calls Restart. If something throws while the new globe is being configured, mGlobe may already own an object, and that object should be closed while the OpenGL context, the interface and the connection are in place. ReleaseGlobe accepts an empty pointer, so the step is also harmless when no globe was made.

Some state I leave alone on purpose. The recorded interface calls and the neighbour records are reset by the next SetUp, and a derived fixture might read them late in its own TearDown. The graphics host goes back to an empty table exactly as now, rather than to a copy of the earlier one, because a table read back has its stand-ins filled in and may not behave the same when it is installed again.

To pin this down, a test should set http_proxy, go through SetUp and TearDown, and compare the variable afterwards. A second should start TearDown without a preceding SetUp and see the values in gContext unchanged. A third could point to the failing case of the client library, if there is a convenient way to provoke it, and look for the box text in the failure. The existing document and search tests cover the ordinary path, including Restart, and should pass without modification.

@@ -5,12 +5,21 @@
  * creates the globe last. Tests then act on the globe and read the effects back from the
  * interface's call log, the server's request log and the message box recorder. TearDown lets go of
  * the globe first, while the interface, the connection and the graphics host are still in place.
+ *
+ * SetUp registers an undo step beside each global setting it has to hand back, and TearDown runs
+ * the registered steps, the latest first. A SetUp that stops halfway is therefore undone just as
+ * far as it came. The records of the interface and of the neighbours are not undone: the next SetUp
+ * resets them.
  */
 #include "tests/content/GlobeDocuments.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "content/FileCache.h"
 #include "globe/GlobalContext.h"
@@ -20,6 +29,62 @@
 #include "tests/support/PictureFixtures.h"
 
 namespace globedocs {
+
+namespace {
+
+// The environment variables that can divert the client library's requests to a proxy.
+const char* const kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+
+// How one thing that SetUp did is taken back.
+struct SUndoStep {
+  const char* what;  // names the step in the failure when run throws
+  std::function<void()> run;
+};
+
+// The steps still to be undone, in the order they were registered. GoogleTest runs one test at a
+// time, so one list serves every fixture object; TearDown leaves it empty.
+std::vector<SUndoStep> gUndoSteps;
+
+void OnTearDown(const char* what, std::function<void()> run) {
+  gUndoSteps.push_back(SUndoStep{what, std::move(run)});
+}
+
+// Runs the registered steps, the latest first. A step leaves the list before it runs, and one that
+// throws fails the test without keeping the others from running: a step left over would reach for a
+// fixture that is gone.
+void UndoSetUp() {
+  while (!gUndoSteps.empty()) {
+    const SUndoStep step = std::move(gUndoSteps.back());
+    gUndoSteps.pop_back();
+    try {
+      step.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "undoing " << step.what << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "undoing " << step.what << " threw an exception";
+    }
+  }
+}
+
+// Closes and deletes the globe, if there is one, and clears the program's pointer to it.
+void ReleaseGlobe(std::unique_ptr<CTestGlobe>& globe) {
+  if (globe) globe->CloseDocument();  // the textures, while the context is there
+  globe.reset();
+  Terrax3D = nullptr;
+}
+
+// Binds the HTTP client library; returns an empty text, or the reason when that failed. Init tells
+// a binding failure in a message box. The recorder here catches it, since the fixture's own one is
+// installed later, and the text then shows up in the test's failure.
+std::string BindClient(CWinHttp& http) {
+  plat::MessageBoxRecorder boxes;
+  if (http.Init(nullptr, TERRAX_PROGRAM_DIR "/libWebbrill.so")) return std::string();
+  std::string why = "the HTTP client library was not bound";
+  for (const plat::MessageBoxRequest& r : boxes.Boxes()) why += ": " + r.text;
+  return why;
+}
+
+}  // namespace
 
 // Integer halves put the middle row and column of an odd size into the bottom and right quadrants:
 // with w = 5, columns 0 and 1 are left, 2 to 4 right. JPEG is lossy, so decoded colours come close
@@ -98,6 +163,8 @@
 
 void GlobeDocuments::SetUp() {
   testsupport::UseTestContext(64, 64);
+  // UseTestContext fails the test but cannot end SetUp, and the globe needs the context.
+  ASSERT_FALSE(HasFailure()) << "SetUp stops here: the test has failed already";
   ASSERT_FALSE(mDir.Path().empty());
   ASSERT_EQ(::mkdir(DocumentFolder().c_str(), 0700), 0);
   mSavedDocuments = gContext.mFallbeispielePath;
@@ -105,6 +172,13 @@
   mSavedWidth = gContext.mWindowWidth;
   mSavedHeight = gContext.mWindowHeight;
   mSavedZoom = gContext.gZoomDistanceKm;
+  OnTearDown("the global context", [this] {
+    gContext.mFallbeispielePath = mSavedDocuments;
+    gContext.mServerScript = mSavedScript;
+    gContext.mWindowWidth = mSavedWidth;
+    gContext.mWindowHeight = mSavedHeight;
+    gContext.gZoomDistanceKm = mSavedZoom;
+  });
   gContext.mFallbeispielePath = DocumentFolder();
   gContext.mServerScript = "/cgi-bin/segloader8t";
   gContext.mWindowWidth = 640;
@@ -114,16 +188,22 @@
   SGraphicsHost host;
   host.findCachedFile = FindCachedFile;
   SetGraphicsHost(host);
+  OnTearDown("the graphics host", [] { SetGraphicsHost(SGraphicsHost()); });
 
   ASSERT_GT(mServer.Start(), 0);
+  OnTearDown("the fake server", [this] { mServer.Stop(); });
   // Cleared before the connection is opened, so that a proxy set in the environment cannot divert
-  // the requests from the fake server.
-  unsetenv("http_proxy");
-  unsetenv("all_proxy");
-  unsetenv("ALL_PROXY");
-  ASSERT_TRUE(mHttp.Init(nullptr, TERRAX_PROGRAM_DIR "/libWebbrill.so"));
+  // the requests from the fake server. Each variable gets its former value back when its step runs.
+  for (const char* name : kProxyVariables) {
+    std::shared_ptr<testsupport::ScopedEnv> cleared = std::make_shared<testsupport::ScopedEnv>(name, nullptr);
+    OnTearDown(name, [cleared]() mutable { cleared.reset(); });
+  }
+  ASSERT_EQ(BindClient(mHttp), "");
+  // Registered only now: CloseConnection calls into the library and needs the bound entries.
+  OnTearDown("the connection", [this] { mHttp.CloseConnection(); });
   ASSERT_TRUE(mHttp.OpenConnection(mServer.HostPort().c_str()));
   gWinHttp = &mHttp;
+  OnTearDown("the client pointer", [] { gWinHttp = nullptr; });
   neighbours::Reset();
 
   testui::ResetUi();
@@ -139,7 +219,11 @@
   mUi.Bind(testui::RecordingSendCommand, &gHostBlock);
   mUi.RegisterStartupReferences();
   gReslistInterface = &mUi;
+  OnTearDown("the interface pointer", [] { gReslistInterface = nullptr; });
   mBoxes.reset(new plat::MessageBoxRecorder);
+  OnTearDown("the message box recorder", [this] { mBoxes.reset(); });
+  // Registered before the globe is made, so that one whose preparation throws is released as well.
+  OnTearDown("the globe", [this] { ReleaseGlobe(mGlobe); });
   Restart();
 }
 
@@ -147,7 +231,8 @@
 // second start makes of the files left by the first. On the call from SetUp there is no earlier
 // globe to close.
 void GlobeDocuments::Restart() {
-  if (mGlobe) mGlobe->CloseDocument();  // the textures, while the context is there
+  // The earlier globe goes before the new one is made, as when the program ends and starts again.
+  ReleaseGlobe(mGlobe);
   mGlobe.reset(new CTestGlobe);
   mGlobe->mFlightPauseMs = 0;
   mGlobe->mServerLink.mDownloadPauseMs = 1;
@@ -155,27 +240,13 @@
   mGlobe->mEditionAtlasCode = 100031;
   mGlobe->mSaveAtlasCode = 100756;
   mGlobe->mOpenGL->mBarHeight = 64;
-  // The globe this pointer named before is deleted by now, so it has to be set anew at each
-  // restart.
+  // ReleaseGlobe cleared this pointer, so it has to be set anew at each restart.
   Terrax3D = mGlobe.get();
 }
 
-void GlobeDocuments::TearDown() {
-  if (mGlobe) mGlobe->CloseDocument();
-  mGlobe.reset();
-  Terrax3D = nullptr;
-  mBoxes.reset();
-  gReslistInterface = nullptr;
-  gWinHttp = nullptr;
-  mHttp.CloseConnection();
-  mServer.Stop();
-  SetGraphicsHost(SGraphicsHost());
-  gContext.mFallbeispielePath = mSavedDocuments;
-  gContext.mServerScript = mSavedScript;
-  gContext.mWindowWidth = mSavedWidth;
-  gContext.mWindowHeight = mSavedHeight;
-  gContext.gZoomDistanceKm = mSavedZoom;
-}
+// GoogleTest calls this after a SetUp that stopped at a failed assertion, too; the list then holds
+// the steps registered up to that point.
+void GlobeDocuments::TearDown() { UndoSetUp(); }
 
 // The code is used as it stands, without the shared folder of ServeDocumentFile: 100756 gives
 // kmz-100756/filelist-100756.txt.
